The conversion library tests say little about how a failure is reported. Only one refusal, for a file that is not a bitmap, is checked for its words. A JPEG save made without the library is only required not to succeed, so a save that failed for an unrelated reason would pass too. Please have the tests also cover a quality out of range, an unreadable source, a status nobody knows, and a missing library, which should report its own status with a reason. Users act on these messages, so a wrong one should fail a test.

Two kinds of failure matter here: the library refuses its input, or the library is not found at all. theLibrarysRefusalIsShownInWords checks one refusal, status -3 for a text file named text.bmp, and looks for its Japanese words. libraryInstalledAfterAFailedSaveIsFoundAtTheNext only requires that the first save's status is not Saved. The installed-library cases compare `result.status == SaveStatus::Saved` with `c.saved` and check whether the file exists. In both of those tests, the reason a save fails is never asserted.

That leaves a real hole. Suppose the first save in the empty lib folder came back as NoRoom or BadDestination. `EXPECT_NE(..., SaveStatus::Saved)` would still hold, and the test would go on to install the library and save again, although the situation it is named for never arose. SaveResult already carries what is needed to tell the difference: libraryStatus is documented to be kLibraryMissing when the library is not found, and 0 when no JPEG failed. So I keep that result in a variable and expect Failed, kLibraryMissing, a non-empty error and no first.jpg.

For the refusals I turn the single check into a small table of cases, in the style the installed-library test already uses. convertBitmap takes a quality after the error pointer, so a quality of 0 reaches the library directly. Its contract refuses anything outside 1..100 with VELMORA_E_ARGUMENT before opening a file. A bitmap name that does not exist gives VELMORA_E_SOURCE_UNREADABLE. The text file stays as the third case, with VELMORA_E_NOT_A_BITMAP, which is the same -3, and with the same piece of text, so nothing checked today is lost.

Concretely, the present lines convert text.bmp at the default quality of 100, expect -3 and look for "ﾋﾞｯﾄﾏｯﾌﾟではありません". The new lines do that too. They also convert text.bmp at quality 0, expecting -1 and "指定が正しくありません", and none.bmp at 100, expecting -2 and "読み込めませんでした". Each case has its own error string, so words left over from one case cannot satisfy the next.

I considered comparing the error with jpegStatusText(c.status) instead of writing the words out. That is shorter, but if jpegStatusText itself went back to bare numbers, both sides would change together and the check would still pass. Literal fragments of the status table avoid that, and they are short enough to survive a reason being appended. I leave out a refused destination on purpose: that failure comes with a system error, and I would have to check how convertBitmap words it before pinning any text. That convertBitmap words the other two statuses from the same table as -3 is my inference, though a probable one.

A missing library also deserves a test below the level of a save. A JpegLibrary pointed at a folder that does not exist, with the system path switched off, must fail load() with a reason. convertBitmap on it must then return kLibraryMissing with a reason and create nothing. I also assert that findStatusWords knows no words for kLibraryMissing. The value is -1000 and the library's own codes run from 0 to -7, so this guards against someone later giving the library a status that collides with the program's own.

The half-width katakana test already feeds 12345 through jpegStatusText as a status the table does not know, but only looks at the script of the text. The declared behaviour is that an unknown status is shown with its number, so I check that "12345" appears in it. Without the number, a user with a newer library would have nothing to quote.

In the installed-library loop, the expected libraryStatus follows from `c.saved`: 0 for a saved case and kLibraryMissing otherwise. For "only the development link" this means the save must fail because libvelmora.so.1 is not found, not merely fail somehow. A failing case must also give a non-empty error. The cases themselves stay as they are, and no program code has to change, since these checks only hold it to what its headers already promise.

@@ -22,10 +22,28 @@
 TEST_F(Saving, theLibrarysRefusalIsShownInWords) {
     const QString notABitmap = dir.filePath("text.bmp");
     ASSERT_TRUE(WriteTestFile(notABitmap, "no bitmap here"));
-    std::string error;
     ASSERT_TRUE(library.load());
-    EXPECT_EQ(library.convertBitmap(Bytes(notABitmap), Bytes(dir.filePath("out.jpg")), &error), -3);
-    EXPECT_TRUE(Contains(error, "ﾋﾞｯﾄﾏｯﾌﾟではありません")) << error;
+    const struct {
+        const char* name;
+        QString bitmap;
+        int quality;
+        int status;
+        const char* words;
+    } cases[] = {
+        {"a quality below the range", notABitmap, 0, VELMORA_E_ARGUMENT, "指定が正しくありません"},
+        {"no such bitmap", dir.filePath("none.bmp"), kJpegQuality, VELMORA_E_SOURCE_UNREADABLE,
+         "読み込めませんでした"},
+        {"text in a bitmap's place", notABitmap, kJpegQuality, VELMORA_E_NOT_A_BITMAP,
+         "ﾋﾞｯﾄﾏｯﾌﾟではありません"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(library.convertBitmap(Bytes(c.bitmap), Bytes(dir.filePath("out.jpg")), &error,
+                                        c.quality),
+                  c.status)
+            << c.name;
+        EXPECT_TRUE(Contains(error, c.words)) << c.name << ": " << error;
+    }
 }
 
 // The library's words once wrote "ファイル" where every caption has "ﾌｧｲﾙ".
@@ -41,6 +59,23 @@
         EXPECT_FALSE(fullWidth) << status << " " << text.toStdString();
     }
     EXPECT_EQ(jpegStatusText(VELMORA_E_OUT_OF_MEMORY), "ﾒﾓﾘが足りません。");
+    // An unknown status keeps its number, all there is to tell of it.
+    EXPECT_TRUE(Contains(jpegStatusText(12345), "12345")) << jpegStatusText(12345);
+}
+
+// A library that is not there has a status of its own, none of the library's.
+TEST_F(Saving, anAbsentLibraryIsToldApartFromARefusal) {
+    library = JpegLibrary(Bytes(dir.filePath("nowhere")), false);
+    std::string loadError;
+    EXPECT_FALSE(library.load(&loadError));
+    EXPECT_FALSE(loadError.empty());
+    const QString output = dir.filePath("out.jpg");
+    std::string error;
+    EXPECT_EQ(library.convertBitmap(Bytes(dir.filePath("none.bmp")), Bytes(output), &error),
+              kLibraryMissing);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(jpeg::findStatusWords(kLibraryMissing), nullptr);
 }
 
 // The library's absence was once remembered for the rest of the run.
@@ -49,7 +84,11 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     library = JpegLibrary(Bytes(folder), false);
     const Recipe recipe{Pic(PhotoLikeImage(61, 47)), 0};
-    EXPECT_NE(save(recipe, dir.filePath("first.jpg"), SaveKind::Jpeg).status, SaveStatus::Saved);
+    const SaveResult first = save(recipe, dir.filePath("first.jpg"), SaveKind::Jpeg);
+    EXPECT_EQ(first.status, SaveStatus::Failed) << first.error;
+    EXPECT_EQ(first.libraryStatus, kLibraryMissing);
+    EXPECT_FALSE(first.error.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("first.jpg")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_TEST_BIN "/libvelmora.so.1"),
                             folder + "/libvelmora.so.1"));
     const SaveResult second = save(recipe, dir.filePath("second.jpg"), SaveKind::Jpeg);
@@ -86,6 +125,8 @@
         const SaveResult result = save({Pic(PhotoLikeImage(61, 47)), 0}, jpeg, SaveKind::Jpeg);
         EXPECT_EQ(result.status == SaveStatus::Saved, c.saved) << c.name << ": " << result.error;
         EXPECT_EQ(QFile::exists(jpeg), c.saved) << c.name;
+        EXPECT_EQ(result.libraryStatus, c.saved ? 0 : kLibraryMissing) << c.name;
+        EXPECT_TRUE(c.saved || !result.error.empty()) << c.name;
     }
 }
 
